On a race day, the quick way past the remaining races is to sleep, and sleeping also changes the day and moves on to the next race morning. A player who wants to keep the evening has to wait for 17:30 at the normal clock speed. Let the player type the hidden word "night" during racing hours to be asked for confirmation and then taken to 17:30 the same day, with the races on the way handled as the sleep handles them. Where time cannot pass, the word should do nothing. Sleeping must behave as before.

The fast passage of time I need already exists, but only inside sleepToRaceMorningConfirmed. When the weekday and clock text lies between "61000" and "61730", or between "01000" and "01730", that function sets waitCount and stepsPerMinute to 0 and calls idleHook until compareClock("1730") is no longer negative. It then goes on to change days. The part that plays out the race day therefore cannot be had without the part that ends it.

The hidden words are the natural way in. "month" already moves time on from the keyboard after a question, and a further five-letter word fits the same window. A button or a menu entry would need screens that belong to other code, whereas a word stays within the functions that own game time. I choose "night" because the evening of the same day is what the player gets.

I do not want a second copy of the loop. It has to save waitCount, zero two counters, restore them and set lastSeenSlot, and two copies would drift apart. So the body moves into fastForwardToEvening, and the test for racing hours moves into inRacingHours. The sleep calls both at the point where the block stands now, with the same bounds and the same order of steps, so its result does not change.

Advancing the hour and minute directly, the way the day changes are made directly, would be shorter but wrong. The races still to come get their results because the hook sees each post time go by. Jumping from 14:10 to 17:30 in one assignment would pass over the half hours between them, and with them the work that the hook asks for.

The main danger is that the loop ends only if the hook really ticks the clock, as the comment in the present block warns. The sleep starts from a place where that probably always holds, but a typed word can arrive in any waiting loop. With a window open or the clock frozen, the time would never reach 17:30 and the game would hang. The same happens if the word is typed in a notice that the hook itself has opened, because the hook refuses re-entry.

For that reason clockCanRun is checked before anything is asked. It requires that hookRunning is false, that no window is saved and that clockFrozen is false. It also requires idleHookEnabled to be '1', which is the state's default value. That flag does not stop a direct call to idleHook, but a place that turns the hook off for its menus probably does not expect time to pass there either. If any of these fails, the word is simply used up, with no message.

Three more conditions decide whether the skip makes sense. It has to be a race day, the clock has to be within racing hours, and the player must not be at kPlaceWatchingRace, where the passing of slots has to do with the race on screen. The off-track hall and the racecourse should already be covered, since hidden words are probably ignored there before any comparison, but that is worth confirming when testing.

Take Saturday at 14:10, where weekdayClockText gives "61410". Today, typing "night" matches no word and the clock carries on at its normal pace. With stepsPerMinute at 59 a game minute needs 60 steps, so the 200 minutes to 17:30 take 12,000 steps, each made of several hook calls. With the new word and a yes, the same 200 minutes take 200 hook calls, and the game stands at 17:30 on the same Saturday.

At the edges, Saturday 17:29 gives "61729", which is still inside the range, so one call reaches 17:30. Sunday 17:30 gives "01730", which is outside because the upper bound is excluded, so no question appears. The same goes for Saturday 09:59, "60959". For the sleep these three texts give the same decision as before, since the comparison strings are unchanged.

Saving needs some care. waitCount is one of the saved fields, and running pending events writes the save file, so work done during the fast-forward can store a waitCount of 0. The sleep has its own save point after the days have changed. The new word changes no day, so it calls commitGameState itself once the fast-forward has restored waitCount. Otherwise a crash soon afterwards could leave a save whose clock runs far too fast.

Two comments would become misleading if they stayed as they are. The one in clockTick credits the zero stepsPerMinute to the sleep, while it now belongs to the shared fast-forward. The description at the top covers sleeping and the month skip, and it should mention the evening skip beside them. Leaving out musicPause during the fast-forward remains right for both uses, because the condition tests only stepsPerMinute.

A test should feed the five letters on a race day at 14:10, answer yes, and expect 17:30, an unchanged date, the earlier waitCount both in memory and in the save file, and stepsPerMinute at 59. Answering no should leave the clock alone. Further cases should feed the word with a window saved, with clockFrozen set and at 17:30, and expect it to return at once without a question. The existing sleep tests already drive sleepToRaceMorningConfirmed directly, so they guard the code that moves.

@@ -2,7 +2,8 @@
  * Moves game time on from the waiting loops. The menus call idleHook on each pass: it serves the
  * system button, ticks the clock, watches for race slots that have gone by and runs the pending
  * events. Sleeping drives the same hook at one game minute a call while races are on, then changes
- * days directly; the month skip only changes days. Typed bytes pass through a five-letter window
+ * days directly; the month skip only changes days, and the evening skip only drives the hook, up to
+ * 17:30 of the same race day. Typed bytes pass through a five-letter window
  * that recognises the hidden words.
  */
 #include "core/idle.h"
@@ -34,6 +35,37 @@
     return std::strcmp(text, from) >= 0 && std::strcmp(text, to) < 0;
 }
 
+// Saturday or Sunday from 10:00 to 17:29; the text is one from weekdayClockText.
+bool inRacingHours(const char* weekdayClock) {
+    return between(weekdayClock, "61000", "61730") || between(weekdayClock, "01000", "01730");
+}
+
+// Whether game time can pass here and now: the hook would tick the clock, and the place has not
+// turned the hook off for its menus.
+bool clockCanRun() {
+    const GameState& g = game();
+    return !hookRunning && !anyWindowSaved() && !g.clockFrozen && g.idleHookEnabled == '1';
+}
+
+// Runs the clock to 17:30: every idle call is one game minute, and the races still to come today
+// get their results at their post times.
+void fastForwardToEvening() {
+    GameState& g = game();
+    const int16_t keptWait = g.waitCount;
+    g.waitCount = 0;
+    g.stepsPerMinute = 0;
+    // Ends only if the hook really ticks the clock, so no window may be open and the clock must
+    // not be frozen here.
+    while (compareClock("1730") < 0) {
+        const MouseState& m = getMouseState();
+        idleHook(0, m.x, m.y);
+    }
+    g.waitCount = keptWait;
+    g.stepsPerMinute = 59;
+    // The races passed over count as seen, or the hook would ask for their results again.
+    g.lastSeenSlot = g.nextRaceSlot;
+}
+
 // The last five typed bytes, oldest first; the sixth stays NUL for strcmp.
 char lastTyped[6] = "     ";
 
@@ -64,7 +96,7 @@
     g.clockCalls = 0;
     g.clockSteps += 1;
     if (g.clockSteps <= g.stepsPerMinute) return;
-    // Left out during the fast-forward of the sleep, which sets stepsPerMinute to 0.
+    // Left out during fastForwardToEvening, which sets stepsPerMinute to 0.
     if (g.stepsPerMinute != 0) music::musicPause(g.clockCalibration);
     g.clockSteps = 0;
     g.minute += 1;
@@ -170,25 +202,8 @@
     const bool toSunday = std::strcmp(text, "61000") >= 0 || std::strcmp(text, "01000") < 0;
     const int target = toSunday ? 0 : 6;
 
-    // Only between 10:00 and 17:29 on Saturday or Sunday; at other hours the days are changed at
-    // once.
-    if (between(text, "61000", "61730") || between(text, "01000", "01730")) {
-        // Fast-forward: every idle call is one game minute, and the races
-        // still to come today get their results at their post times.
-        const int16_t keptWait = g.waitCount;
-        g.waitCount = 0;
-        g.stepsPerMinute = 0;
-        // Ends only if the hook really ticks the clock, so no window may be open and the clock
-        // must not be frozen here.
-        while (compareClock("1730") < 0) {
-            const MouseState& m = getMouseState();
-            idleHook(0, m.x, m.y);
-        }
-        g.waitCount = keptWait;
-        g.stepsPerMinute = 59;
-        // The races passed over count as seen, or the hook would ask for their results again.
-        g.lastSeenSlot = g.nextRaceSlot;
-    }
+    // At other hours the days are changed at once.
+    if (inRacingHours(text)) fastForwardToEvening();
 
     // Judged before any day changes. On Saturday at 08:00 the target is today: no day passes, and
     // on a race day no new programme is requested. On Saturday at 11:00 the clock has reached
@@ -224,6 +239,24 @@
     commitUnlessWorkPending();
 }
 
+namespace {
+
+// The hidden word "night": the rest of the race day passes, but the day does not change.
+void skipToEvening() {
+    // The word can be typed in any waiting loop, also where the fast-forward would never end.
+    if (!clockCanRun() || !isRaceDay() || game().currentPlace == kPlaceWatchingRace) return;
+    char text[24];
+    weekdayClockText(text);
+    if (!inRacingHours(text)) return;
+    const char* lines[2] = {"            Message             ", "本日のレース終了まで進めますか？"_sj};
+    if (askYesNo(2, lines) != 0) return;
+    fastForwardToEvening();
+    // Work done on the way may have saved the game with waitCount at 0.
+    commitGameState();
+}
+
+}  // namespace
+
 void typedByteFilter(int byte) {
     hiddenWordFeed(byte);
     debugKeyFeed(byte);
@@ -251,6 +284,9 @@
         std::memcpy(lastTyped, "     ", 5);
         const char* lines[2] = {"        Message         ", "日付を翌月に進めますか？"_sj};
         if (askYesNo(2, lines) == 0) skipToNextMonth();
+    } else if (std::strcmp(lastTyped, "night") == 0) {
+        std::memcpy(lastTyped, "     ", 5);
+        skipToEvening();
     } else if (std::strcmp(lastTyped, "norec") == 0) {
         std::memcpy(lastTyped, "     ", 5);
         const char* lines[2] = {"              Message               ", "見ないレースの結果更新をやめますか？"_sj};
